A file at a companion's path that is shorter than the 32-byte header or lacks the magic counts as absent to ReadSidecar, but not elsewhere. Writes to a longer one succeed and are never readable, fork reads open it, and CopySidecar copies it. A copy that fails part-way also leaves a shortened fork that passes as valid.

Such a file should count as missing for reads and copies, and the first write should start it afresh, discarding its contents. If its header cannot be read, the write should report the error. A failed or interrupted copy must not leave a valid-looking companion.

The question behind this work is what makes a file a companion. ReadSidecar has a clear answer: the file must be at least kSidecarHeaderSize bytes long and its first four bytes must match kMagic. The other functions that open a companion do not apply the same test, so the same file can be absent to one call and present to the next.

OpenOrCreate is the worst case. It looks only at the size: a file shorter than the header gets a fresh one, and the comment says plainly that a longer one is left as it is. Take a 100-byte file that begins with XXXX instead of the magic. WriteSidecarInfo puts the Finder information at offset 4 and answers 0, yet ReadSidecar compares the first four bytes, finds no match and answers exists false. The caller is told that its data is stored, and no later read can return it.

The reading side of OpenSidecarForFork has the opposite fault. It returns whatever ::open gives, so a 10-byte file yields a good descriptor although the fork is supposed to start at byte 32. ReadSidecar reports the same item as having no companion. As far as I know, the installer's file copy uses both calls on one source item, so the two answers ought to agree.

CopySidecar copies the file from offset 0 without looking at it, so an invalid companion is reproduced at the destination. It also writes the magic in its first block. Suppose the source has a 200000-byte fork and the second block fails with ENOSPC. The destination then holds 65536 bytes with a correct header, and ReadSidecar reports exists true and an rsrcSize of 65504. Nothing in that file says that most of the fork is missing.

I want one function to own the rule, and every path that opens a companion to go through it. ReadHeader takes an open descriptor, checks the size, reads the header and compares the magic. It answers ENOENT for a file that is not a companion and the host's errno for a call that failed. OpenExisting wraps the open for reading around it, and ReadSidecar, the reading fork open and CopySidecar all use that wrapper.

ENOENT is the right value because the header file already promises it for reading a missing companion, and CopySidecar already branches on it. With the shared rule, an invalid source takes the existing branch that calls DeleteSidecar on the destination, which is exactly what happens for an item that has no companion. A new error value would force callers to learn a case that they have no better way to handle.

The distinction between ENOENT and other errors matters most in OpenOrCreate, because that function is now going to discard data. If a failed fstat or pread were treated like a missing magic, a passing I/O error could cost a good companion its fork. So only ENOENT leads to a fresh header, and any other error closes the descriptor and is returned. This is a small change for writers: a failed fstat is ignored today, and afterwards it makes the write fail.

For the invalid file itself I considered refusing the write instead of starting over. That would leave the item permanently unable to hold Finder information until someone removed a hidden file by hand. I also considered stamping the magic over the first four bytes and keeping the rest, but then unknown bytes would turn into a resource fork and a creation date. Since reads already treat the file as absent, the consistent outcome is the one that an absent companion gets: a zeroed header and an empty fork.

The order of the two steps in that reset is deliberate. The bytes past the header go first, through MountTable::ResizeWithinRoom, so that a volume with a capacity gets their room back, and the header is written afterwards. A process that ends between the two leaves 32 bytes without the magic, which still counts as missing. A new or short file has nothing past the header, so it skips the resize and creation costs the same single header write as now. For the 100-byte example, the file becomes 32 bytes, the Finder information lands in a valid header, and ReadSidecar answers exists true with an rsrcSize of 0.

The copy can use the same rule to protect itself. If the fork is written first, starting at kSidecarHeaderSize, and the header only once the loop has finished without error, the destination has no magic until it is complete. A process killed in the middle leaves a file whose first 32 bytes are a hole of zeros, or an empty file, and both count as missing. Copying to a scratch name and renaming would also keep the old destination on failure, but it would need room for both forks at once, so a replacement that fits today could fail.

A copy that fails while the process lives should clean up as well, because an unfinished fork would go on taking room on a volume with a capacity. After both descriptors are closed, DeleteSidecar removes the destination, and the copy's own error is what the caller receives. This happens only when the destination was opened. If MountTable::Open failed, this call has changed nothing there, so nothing is removed. The previous companion at the destination is lost on a later failure, but O_TRUNC already causes that today.

Writing the header separately adds one counted change to a copy that has a fork. A companion of exactly 32 bytes still takes one write, since the loop reaches end of file at once. A test that ends the process at each change in turn would simply meet one more point. One that expects an exact count for copying a fork would need a look, so that still has to be checked.

Valid companions must behave as they do now. ReadHeader uses pread, so the descriptor that OpenSidecarForFork hands out still has its position at 0. The stored layout is untouched: the Finder information is at 4, the date at 20 and the fork at 32. ReadSidecar keeps swallowing every error into a blank record, and it fills the record only after the header has been accepted, so an invalid file cannot leak a fork size into it.

Tests should pin the rule from each entry point. With a 100-byte file without the magic, writing Finder information and reading it back must return it with an empty fork, opening for reading must give ENOENT, and copying must leave no companion at the destination. A 10-byte file should give the same answers for reading and copying. For the failed copy, a fork larger than the volume's room should answer ENOSPC, leave no companion at the destination and return the room. A plain copy of a valid companion with a fork longer than 65536 bytes should still match byte for byte.

@@ -5,6 +5,9 @@
  * as they were. A companion is created with a zeroed header the first time anything is written to
  * it. Deletes, renames and copies go through MountTable, so a volume with a capacity counts the
  * room they use or free.
+ *
+ * A file at a companion's path that is shorter than the header or lacks the magic is no companion:
+ * reads and copies take it as missing, and the first write starts it afresh.
  */
 #include "FileSidecar.h"
 
@@ -57,6 +60,42 @@
     return 0;
 }
 
+// A companion's header as stored, and how many bytes its file holds past it.
+struct Header {
+    UInt8 bytes[kSidecarHeaderSize] = {};
+    UInt64 pastHeader = 0;
+};
+
+// Reads and checks the header of an open file. ENOENT when the file is no companion (pastHeader is
+// set even then); any other errno value is a failed host call and says nothing of the contents.
+int ReadHeader(int fd, Header& header)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size < kSidecarHeaderSize)
+        return ENOENT;
+    header.pastHeader = UInt64(st.st_size - kSidecarHeaderSize);
+    if (const int err = ReadAll(fd, header.bytes, sizeof header.bytes, 0))
+        return err;
+    return std::memcmp(header.bytes, kMagic, sizeof kMagic) == 0 ? 0 : ENOENT;
+}
+
+// Opens a valid companion for reading and takes its header; -1 with errno on failure, ENOENT when
+// there is none.
+int OpenExisting(const std::string& hostPath, Header& header)
+{
+    int fd = ::open(SidecarPath(hostPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    if (const int err = ReadHeader(fd, header)) {
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 // Opens or creates the companion with a valid header; -1 with errno on failure.
 int OpenOrCreate(const std::string& hostPath)
 {
@@ -65,18 +104,23 @@
     int fd = host::open(SidecarPath(hostPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return -1;
-    struct stat st;
-    // A file shorter than the header, new or cut short, gets a fresh zeroed header carrying the
-    // magic; a longer one is left as it is.
-    if (::fstat(fd, &st) == 0 && st.st_size < kSidecarHeaderSize) {
-        UInt8 header[kSidecarHeaderSize] = {};
-        std::memcpy(header, kMagic, sizeof kMagic);
-        int err = WriteAll(fd, header, sizeof header, 0);
-        if (err) {
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
+    Header header;
+    int err = ReadHeader(fd, header);
+    // A file that is no companion, be it new, cut short or without the magic, loses what lies past
+    // the header and then gets a fresh zeroed header carrying the magic. Any other error is
+    // answered as it is, so a failed read never costs a good companion its fork.
+    if (err == ENOENT) {
+        UInt8 fresh[kSidecarHeaderSize] = {};
+        std::memcpy(fresh, kMagic, sizeof kMagic);
+        const bool trim = header.pastHeader > 0;
+        err = trim && MountTable::ResizeWithinRoom(fd, kSidecarHeaderSize) != 0 ? errno : 0;
+        if (!err)
+            err = WriteAll(fd, fresh, sizeof fresh, 0);
+    }
+    if (err) {
+        ::close(fd);
+        errno = err;
+        return -1;
     }
     return fd;
 }
@@ -101,24 +145,18 @@
 SidecarInfo ReadSidecar(const std::string& hostPath)
 {
     SidecarInfo info;
-    // The companion is opened without O_CREAT, so reading never makes one; a missing or unopenable
-    // companion yields blank info with exists false.
-    int fd = ::open(SidecarPath(hostPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The companion is opened without O_CREAT, so reading never makes one; a missing, invalid or
+    // unreadable companion yields blank info with exists false.
+    Header header;
+    int fd = OpenExisting(hostPath, header);
     if (fd < 0)
         return info;
-    UInt8 header[kSidecarHeaderSize];
-    struct stat st;
-    // A companion shorter than the header, or one without the magic, is treated as absent.
-    if (::fstat(fd, &st) == 0 && ReadAll(fd, header, sizeof header, 0) == 0 &&
-        std::memcmp(header, kMagic, sizeof kMagic) == 0) {
-        info.exists = true;
-        std::memcpy(info.finderInfo, header + 4, sizeof info.finderInfo);
-        std::memcpy(info.createDate, header + 20, sizeof info.createDate);
-        // The fork is everything past the header: a 100-byte companion holds 68 bytes of resource
-        // fork.
-        info.rsrcSize = UInt64(st.st_size - kSidecarHeaderSize);
-    }
     ::close(fd);
+    info.exists = true;
+    std::memcpy(info.finderInfo, header.bytes + 4, sizeof info.finderInfo);
+    std::memcpy(info.createDate, header.bytes + 20, sizeof info.createDate);
+    // The fork is everything past the header: a 100-byte companion holds 68 bytes of resource fork.
+    info.rsrcSize = header.pastHeader;
     return info;
 }
 
@@ -142,8 +180,9 @@
 {
     if (writing)
         return OpenOrCreate(hostPath);
-    // Without O_CREAT, a missing companion gives -1 with ENOENT.
-    return ::open(SidecarPath(hostPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Reading never makes a companion: a missing or invalid one gives -1 with ENOENT.
+    Header header;
+    return OpenExisting(hostPath, header);
 }
 
 int DeleteSidecar(const std::string& hostPath) { return MountTable::RemoveCompanion(hostPath); }
@@ -157,16 +196,18 @@
 
 int CopySidecar(const std::string& fromHost, const std::string& toHost)
 {
-    int in = ::open(SidecarPath(fromHost).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    Header header;
+    int in = OpenExisting(fromHost, header);
     if (in < 0)
         return errno == ENOENT ? DeleteSidecar(toHost) : errno;
     // O_TRUNC replaces an existing companion at the destination.
     const int out = MountTable::Open(SidecarPath(toHost), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     int err = out < 0 ? errno : 0;
     UInt8 buffer[65536];
-    // The whole file is copied, header included, at matching offsets; the loop ends at end of file
+    // The fork is copied first, at matching offsets, and the header with its magic last, so a copy
+    // cut off in the middle leaves a file that counts as missing. The loop ends at end of file
     // (n == 0, err stays 0) or at the first error.
-    for (off_t at = 0; !err;) {
+    for (off_t at = kSidecarHeaderSize; !err;) {
         ssize_t n = ::pread(in, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
@@ -177,9 +218,15 @@
         err = WriteAll(out, buffer, size_t(n), at);
         at += n;
     }
+    if (!err)
+        err = WriteAll(out, header.bytes, sizeof header.bytes, 0);
     ::close(in);
     if (out >= 0)
         ::close(out);
+    // An unfinished companion is taken away, which gives its room back; the copy's own error is
+    // the one answered.
+    if (err && out >= 0)
+        DeleteSidecar(toHost);
     return err;
 }
 
